The tool search benchmark states a budget of one frame (16 ms) per keystroke, but its result only gives a mean over texts that narrow and widen the list. One slow text among quick ones can miss the frame while the mean looks fine. Please have the result also show how long the slowest keystroke took, which change of text it was, and what share of the keystrokes went over the budget. The first fill of a fresh list is no keystroke, so it should count neither there nor in the mean.

The comment at the top of the file sets a limit for a single keystroke: one frame, 16 ms. The benchmark loop cycles through six texts, and the only things it hands to the library are the loop itself and `SetItemsProcessed(state.iterations())`. What comes out is a time per iteration averaged over all six texts and a rate. Nothing in the loop compares a keystroke with 16 ms, so the limit exists only in prose.

The mean is a poor stand-in for that limit because the six steps are not alike. The comment above the function says that each step narrows or widens the list, and a step that brings many rows back probably costs much more than one that removes them. Suppose five steps take 2 ms each and the step from "l" back to the empty text takes 21 ms. The present loop reports about 5.2 ms, which looks comfortably inside the frame, although one keystroke in six misses it. With the new lines the same round gives a slowest time of 0.021 s, a share over budget of about 0.167, and a label that names the change from "l" to the empty text.

To get there, each call of `bench.type` needs its own time. I take `std::chrono::steady_clock` before and after the call and pass the difference with the step index to a small `KeystrokeTimes` class. It keeps the longest time, the index it belongs to and the number of times above `frameBudget`. Two clock reads and two comparisons fall inside the timed loop, but they are tiny next to a state refresh and a rebuild of the rows, so I accept them instead of pausing the library's timer around them.

An alternative is to register one benchmark per text, so that each gets its own mean. That loses the back-and-forth typing, because a keystroke's cost depends on the text before it as well as the new one: "le" is reached once from "l" and once from "lev". It would also change the benchmark names that saved results may be compared by. Keeping the single benchmark and attaching counters leaves `BM_ToolSearchKeystroke` as it is. I also decide against failing the run when a keystroke is over budget, since a busy machine can delay any single iteration.

The start of the loop needs care. `step` begins at 0, which is the empty text, and the bench has just been made, so the first iteration probably changes no search text and instead fills the list for the first time. In a mean over many iterations this hardly matters, but a maximum would keep that one cold fill for the whole run. I therefore type one untimed round before the loop. The reported mean then leaves out the first fill too, which is a small shift and a more honest figure for a keystroke.

That round also makes the label correct. The text before step `i` is taken as the one at `(i + 5) % 6`, written with `steps.size()`. For index 4 this gives "lev" to "le", and for index 0 it gives "l" to the empty text. The latter holds for the first timed iteration only because the untimed round ends on "l".

For the units, I store the slowest time in seconds, because counters carry no unit of their own and the console probably shortens small values with an SI suffix, which then reads as milliseconds. The count over budget uses `kAvgIterations`, so it becomes a share between 0 and 1. A raw count would grow with however many iterations the library chooses and could not be compared between runs. The comparison is strict, so a keystroke of exactly 16 ms is still within the budget.

There is no fixed time that a test could pin down here. What I would check in a run is that the slowest time is not below the mean wall time by more than the loop's own overhead, that the share stays between 0 and 1, and that it is above 0 exactly when the slowest time exceeds 0.016. A run of a single iteration should also report sensible values, which the untimed round makes possible.

@@ -1,7 +1,8 @@
 // One keystroke in the mapping window's tool search with a PACS profile of 1,000
 // tools: the controller takes the text, the window state is computed again on
 // the main queue (filter, groups, mappings), and the tool list's rows are
-// rebuilt and applied to its item model. The budget is one frame (16 ms).
+// rebuilt and applied to its item model. The budget is one frame (16 ms): beside
+// the mean, the result shows the slowest keystroke and the share over the budget.
 #include "core/AppModel.h"
 #include "platform/LoginItem.h"
 #include "platform/Paths.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace velmor;
 
@@ -101,6 +104,41 @@
     MappingToolListModel list;
 };
 
+constexpr std::chrono::milliseconds frameBudget{16};
+
+// The slowest keystroke and those over the budget: a mean hides one slow text among quick ones.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time, qsizetype step)
+    {
+        if (time > frameBudget)
+            ++overBudget_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestStep_ = step;
+        }
+    }
+
+    // `steps`: the texts typed in turn, over and over.
+    void report(benchmark::State& state, const QStringList& steps) const
+    {
+        const QString& before = steps[(slowestStep_ + steps.size() - 1) % steps.size()];
+        // In seconds: a counter has no unit of its own.
+        state.counters["slowest"] = std::chrono::duration<double>(slowest_).count();
+        // A share of the keystrokes, whatever their number.
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+        state.SetLabel(QStringLiteral("slowest: \"%1\" to \"%2\"").arg(before, steps[slowestStep_]).toStdString());
+    }
+
+private:
+    Clock::duration slowest_{};
+    qsizetype slowestStep_ = 0;
+    qint64 overBudget_ = 0;
+};
+
 // Typing "l", then "le", then "lev", back and forth: each step narrows or widens the list.
 void BM_ToolSearchKeystroke(benchmark::State& state)
 {
@@ -111,12 +149,20 @@
     }
     const QStringList steps{QString(), QStringLiteral("l"), QStringLiteral("le"), QStringLiteral("lev"),
                             QStringLiteral("le"), QStringLiteral("l")};
+    // The first fill of the list is no keystroke: one round goes untimed, and leaves
+    // the text that the first timed keystroke follows.
+    for (const QString& text : steps)
+        bench.type(text);
+    KeystrokeTimes times;
     qsizetype step = 0;
     for (auto _ : state) {
+        const auto start = KeystrokeTimes::Clock::now();
         bench.type(steps[step]);
+        times.add(KeystrokeTimes::Clock::now() - start, step);
         step = (step + 1) % steps.size();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, steps);
 }
 BENCHMARK(BM_ToolSearchKeystroke)->Unit(benchmark::kMillisecond);
 
